The substitute host loses track of stalled commands once a re-initialisation lets two overlap. The first to wake clears the one stall on record, so the other is no longer paced against real time, waited for at the run's end, or reported when a second command arrives. A command that wakes after its script was dropped also has the ped or car it creates charged to the new boot, which can report too many held or put a car slot label on the wrong car. Stalls should be tracked individually, and peds and cars should count for the boot whose script made them.

The run keeps its stall in three fields of `EngineRun`: `stalledScript`, `stallBeganAt` and `stallBeganReal`. That is a single place, although `armedStalls` is a deque and may hold several stalls. Within one boot a single place is enough, because `OneCommandAtATime` refuses any command that arrives while another command of the same boot is held.

A re-initialisation breaks that assumption. `OneCommandAtATime` deliberately ignores a stalled script that is no longer in `run->scripts`, so that the next boot goes on. The next boot's script thread may then meet the next armed stall, and `Stall` overwrites the three fields while the first thread is still waiting. The module's scheduler allows for this: a thread that does not come back in time is left behind together with its boot's slot, and a later boot runs beside it.

Suppose script 1 of the first boot stalls with `kStallForever`, the scripts are re-initialised, and script 1 of the second boot stalls for 200 ms. Under the present code the second stall replaces the first in `stalledScript`, and when it wakes it sets `stalledScript` to null. `KeepPaceWithStall` then returns at once, although the first command is still held. At the end of the run the loop in `LetGoOfStall` sees null and does not wait for the first thread at all, so that thread may still be inside the interpreter when the run returns.

The opposite order is worse for the checks. If the first boot's stall ends while the second boot's command is still held, it also writes null. A further command of the second boot then passes `OneCommandAtATime` unreported, although it is exactly the second runner that this check exists to find. The cause is the same in both orders: the waking thread clears whatever is on record and not its own stall.

The second weakness lies in how things are charged to a boot. `CheckHeldByThisBoot` counts every handle from `firstHandleOfBoot` upwards, and the re-initialisation sets that field to the next free handle. This takes the time of creation as proof of the creator, which holds only while no dropped script creates anything. A stalled ped creation runs when its stall ends, takes a fresh handle and is therefore counted for the boot that came after it.

With numbers, let `firstHandleOfBoot` be 40 and let the current boot hold 11 peds, which is `kMostPedsOfABoot`. A dropped script's creation now wakes and takes handle 60. The present loop finds 12 handles from 40 upwards and reports that the host holds 12 peds, more than 11, although the module's current scripts have done nothing wrong. With ownership recorded, the current boot's set still has 11 entries, handle 60 goes into the dropped boot's set, and no error is reported.

`NoteCarSlot` makes the same mistake in its own way. It labels `cars.rbegin()`, the newest car in the world. If the current boot makes car 50 and a dropped boot's late command then makes car 51, the confirmation `!CR1CRE` puts slot 1 on car 51. It should go to the newest living car that the confirming script's own boot made, which is car 50. A late confirmation from a dropped boot should change no label, because the slots belong to the studio that is running now.

I therefore give the run a list of boots, each with its scripts, its script numbering and the handles of the peds and cars its scripts made. The last boot is the current one. This replaces `scripts`, `droppedScripts`, `nextScriptNumber` and `firstHandleOfBoot`, and a re-initialisation simply begins another boot. Dropped scripts still have to live until the run ends, since a stalled command writes into its script's record when it wakes. A deque grown only at its end keeps the boots' addresses stable, which makes comparing a boot's address with the current one's safe.

A smaller repair would leave the fields alone and clear `stalledScript` only if it still names the waking script. That protects the second stall from the first, but the overwritten first stall stays forgotten, so the pace and the wait at the end remain wrong. Raising `firstHandleOfBoot` after a late creation fails too, because it would also exclude things the current boot made earlier. I also consider refusing a dropped script's command when it wakes, but that changes what such a scenario does and records. The command should still run and only be charged correctly.

Each stall gets its own entry in a `std::list` owned by the run, and the stalled thread keeps an iterator to it while the lock is released. The entry must not live on the thread's stack, because `LetGoOfStall` already allows for a thread terminated inside its stall, and that thread's stack would go with it. On waking, `runsStarted` has to be compared before the iterator is used: in a later run the whole list is gone. Erasing one list entry leaves the other iterators valid.

For the pace, each held command implies a real time before which the present frame must not start, and the host sleeps until the latest of them. With a single stall this is the same `due` as today. In the example with the 200 ms stall, the first entry remains after the second is erased, so the simulated clock stays bound to real time. Such a run takes longer in real time than it does now, and that is what a command still held is meant to cost.

At the end, all waiting threads share one deadline of `kHostCallBoundMs` and do not get one each, so a thread that never returns costs no more than it does today. The loop runs until the list is empty or the deadline has passed. A thread that comes back after the deadline but before another run still finds its entry, erases it and leaves unrun, because `ended` is set.

The handle sets need a limit of their own, since a live front end has no end of run and may create preview peds for hours. Whenever a boot makes something, I drop the handles that are no longer in the world's map, so the set is then no larger than what that boot still has there. The count is taken after this, and the limits and the error text stay as they are. Script numbers still begin at 0 in each boot, and a script waiting for the next frame is handled as before.

A test should arm two stalls on either side of a re-initialisation and let them end in both orders. It should check that a second command in the current boot is reported while that boot's own stall lasts, and that no stalled thread is still in the interpreter after the run. Another should fill the current boot to 11 peds, let a dropped boot's creation wake, and expect no error, while a twelfth ped of the current boot still gives one. A third should confirm a car slot after a late car and find the label on the current boot's car. Scenarios with one stall and no re-initialisation should give the same trace records as now, apart from real-time jitter in their times.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "hostsim/directions.h"
@@ -32,30 +34,46 @@
 static const size_t kScriptSpaceSize = 0x1000;
 alignas(16) static uint8_t nativeScriptSpace[kScriptSpaceSize];
 
+// One start of the host's scripts: the scripts themselves and what they have
+// made. The run's start begins the first boot, each re-initialisation the
+// next. A dropped boot is kept till the run ends: a command stalled on one of
+// its scripts still uses the script, and what it makes is that boot's.
+struct EngineBoot {
+    std::deque<std::unique_ptr<EngineScript>> scripts;  // stable addresses
+    int nextScriptNumber = 0;
+    // Handles of the peds and cars its scripts made. Some may be gone from
+    // the world since; they are forgotten when the boot makes the next.
+    std::set<int32_t> peds;
+    std::set<int32_t> cars;
+};
+
+// A command held by a stall. The run owns it rather than the stalled thread,
+// whose stack is gone if the thread is terminated inside its stall.
+struct StalledCommand {
+    EngineScript* script;
+    int64_t beganAt;  // simulated ms
+    std::chrono::steady_clock::time_point beganReal;
+};
+
 struct EngineRun {
     Scenario scenario;
     EngineBinding binding;
     void (*onRecord)(const TraceRecord&) = nullptr;
     TraceKept kept = kWholeTrace;
     RunResult result;
-    std::deque<std::unique_ptr<EngineScript>> scripts;  // stable addresses
-    // Dropped by a re-initialisation, and kept till the run ends: a command
-    // stalled on one of them still uses it.
-    std::vector<std::unique_ptr<EngineScript>> droppedScripts;
-    int nextScriptNumber = 0;
+    std::deque<EngineBoot> boots;  // stable addresses; the last is the current one
     int64_t now = 0;
     int64_t frame = 0;
     EngineScript* stepping = nullptr;  // the script being ticked, if any
     bool shutDown = false;
     int32_t nextHandle = 1;
-    int32_t firstHandleOfBoot = 1;  // handles from here on belong to the module's current boot
     int16_t keys[256] = {};
     HostWorld world;
     uint64_t hostThread = 0;                // the host's own thread, whose commands (the boot's) bind no script
     std::deque<ScenarioEvent> armedStalls;  // stalls whose time has come, for the next commands of script threads
-    EngineScript* stalledScript = nullptr;  // whose command is stalled, if one is
-    int64_t stallBeganAt = 0;               // simulated ms
-    std::chrono::steady_clock::time_point stallBeganReal;
+    // The commands stalled now, in the order they began: at most one of the
+    // current boot, and any that dropped boots left.
+    std::list<StalledCommand> stalled;
     bool ended = false;                     // the end is recorded: no command runs any more
 };
 
@@ -168,20 +186,45 @@
     return record;
 }
 
+static EngineBoot& CurrentBoot()
+{
+    return run->boots.back();
+}
+
+// The boot a script of the run belongs to, be it the current or a dropped one.
+static EngineBoot& BootOf(const EngineScript* script)
+{
+    for (EngineBoot& boot : run->boots)
+        for (const std::unique_ptr<EngineScript>& own : boot.scripts)
+            if (own.get() == script)
+                return boot;
+    return CurrentBoot();
+}
+
 static EngineScript* StartHostScript(uint32_t instructionPointer)
 {
+    EngineBoot& boot = CurrentBoot();
     std::unique_ptr<EngineScript> script(new EngineScript);
     memset(&script->record, 0, sizeof script->record);
     WriteInstructionPointer(&script->record, instructionPointer);
-    script->number = run->nextScriptNumber++;
+    script->number = boot.nextScriptNumber++;
     script->wakeAt = run->now;
-    run->scripts.push_back(std::move(script));
-    return run->scripts.back().get();
-}
-
+    boot.scripts.push_back(std::move(script));
+    return boot.scripts.back().get();
+}
+
+// Begins a new boot, which is the current one from here on, with its one
+// first script, numbered 0.
+static void StartBoot()
+{
+    run->boots.emplace_back();
+    StartHostScript(0);
+}
+
+// The current boot's script with that record; null for a dropped script's.
 static EngineScript* ScriptOfRecord(HostScript* record)
 {
-    for (const std::unique_ptr<EngineScript>& script : run->scripts)
+    for (const std::unique_ptr<EngineScript>& script : CurrentBoot().scripts)
         if (&script->record == record)
             return script.get();
     return nullptr;
@@ -415,16 +458,31 @@
 }
 
 // The studio confirms a chosen car with its slot's text right after making
-// it: from then on the newest car is that slot's, for the labels.
-static void NoteCarSlot(const std::string& key)
+// it: from then on the newest car of its boot is that slot's, for the labels.
+// A car that a dropped boot's stalled command made meanwhile may be newer but
+// is not the one meant, and a dropped boot's own late text confirms nothing:
+// the slots are the current studio's.
+static void NoteCarSlot(const std::string& key, const EngineScript* script)
 {
     const int slot = key == "!CR1CRE" ? 1 : key == "!CR2CRE" ? 2 : 0;
-    if (!slot || run->world.cars.empty())
-        return;
-    for (auto& [handle, car] : run->world.cars)
+    if (!slot)
+        return;
+    const EngineBoot& boot = BootOf(script);
+    if (&boot != &CurrentBoot())
+        return;
+    std::map<int32_t, HostCar>& cars = run->world.cars;
+    HostCar* newest = nullptr;
+    for (int32_t made : boot.cars) {  // handles grow, so the last one found is the newest
+        std::map<int32_t, HostCar>::iterator found = cars.find(made);
+        if (found != cars.end())
+            newest = &found->second;
+    }
+    if (!newest)
+        return;
+    for (auto& [handle, car] : cars)
         if (car.slot == slot)
             car.slot = 0;
-    run->world.cars.rbegin()->second.slot = slot;
+    newest->slot = slot;
 }
 
 static void ShowText(const DecodedCommand& command, EngineScript* script, bool withNumber)
@@ -438,7 +496,7 @@
     text.text = Utf8(found);
     if (command.labels[0][0] == '!' && std::u16string(found) == u"NOT FOUND")
         ReportHostError("text key " + text.key + " has no text of the module's");
-    NoteCarSlot(text.key);
+    NoteCarSlot(text.key, script);
     text.hasNumber = withNumber;
     text.number = withNumber ? Int(command, 1) : 0;
     text.ms = Int(command, withNumber ? 2 : 1);
@@ -450,20 +508,25 @@
 // The most peds and cars the module's scripts hold at once: the ten group
 // places and one preview ped; the two car slots, one preview car and the
 // welcome thread's parked car. Objects of an earlier boot of the scripts are
-// the host's to clear and not counted.
+// the host's to clear and not counted, even when a stalled command of that
+// boot makes them after the re-initialisation.
 static const size_t kMostPedsOfABoot = 11;
 static const size_t kMostCarsOfABoot = 4;
 
+// Notes a new thing among those its boot made (`made` is the boot's set for
+// things of this sort), forgets the ones gone from the world since, and
+// checks how many are left when the boot is the current one.
 template <typename Thing>
-static void CheckHeldByThisBoot(const std::map<int32_t, Thing>& things, size_t most, const char* what)
-{
-    size_t held = 0;
-    for (typename std::map<int32_t, Thing>::const_iterator thing = things.lower_bound(run->firstHandleOfBoot);
-         thing != things.end(); ++thing)
-        ++held;
-    if (held > most)
-        ReportHostError("the host holds " + std::to_string(held) + " " + what + " of the scripts' boot, more than " +
-                        std::to_string(most));
+static void NoteMadeByBoot(const EngineBoot& boot, std::set<int32_t>& made, int32_t handle,
+                           const std::map<int32_t, Thing>& things, size_t most, const char* what)
+{
+    made.insert(handle);
+    std::erase_if(made, [&things](int32_t one) { return things.count(one) == 0; });
+    if (&boot != &CurrentBoot())
+        return;
+    if (made.size() > most)
+        ReportHostError("the host holds " + std::to_string(made.size()) + " " + what +
+                        " of the scripts' boot, more than " + std::to_string(most));
 }
 
 // What one command does to the game.
@@ -543,7 +606,8 @@
         int32_t handle = NewHandle();
         world.peds[handle] = ped;
         SetLocal(record, command, 0, handle);
-        CheckHeldByThisBoot(world.peds, kMostPedsOfABoot, "peds");
+        EngineBoot& boot = BootOf(script);
+        NoteMadeByBoot(boot, boot.peds, handle, world.peds, kMostPedsOfABoot, "peds");
         break;
     }
     case 0x009B:
@@ -568,7 +632,8 @@
         int32_t handle = NewHandle();
         world.cars[handle] = car;
         SetLocal(record, command, 0, handle);
-        CheckHeldByThisBoot(world.cars, kMostCarsOfABoot, "cars");
+        EngineBoot& boot = BootOf(script);
+        NoteMadeByBoot(boot, boot.cars, handle, world.cars, kMostCarsOfABoot, "cars");
         break;
     }
     case 0x00A6:
@@ -684,12 +749,14 @@
 // re-initialisation dropped no longer counts, so the boot after it goes on.
 static bool OneCommandAtATime(const EngineScript* script)
 {
-    EngineScript* stalled = run->stalledScript;
-    if (!stalled || !ScriptOfRecord(&stalled->record))
-        return true;
-    ReportHostError("command on script " + std::to_string(script->number) + " while a command of script " +
-                    std::to_string(stalled->number) + " is being run");
-    return false;
+    for (const StalledCommand& stalled : run->stalled) {
+        if (&BootOf(stalled.script) != &CurrentBoot())
+            continue;
+        ReportHostError("command on script " + std::to_string(script->number) + " while a command of script " +
+                        std::to_string(stalled.script->number) + " is being run");
+        return false;
+    }
+    return true;
 }
 
 // Each host script is served by one script thread, known from the first
@@ -700,7 +767,7 @@
 {
     if (thread == run->hostThread)
         return true;
-    for (const std::unique_ptr<EngineScript>& other : run->scripts)
+    for (const std::unique_ptr<EngineScript>& other : CurrentBoot().scripts)
         if (other.get() != script && other->sender == thread) {
             ReportHostError("command on script " + std::to_string(script->number) + " from the thread of script " +
                             std::to_string(other->number));
@@ -728,16 +795,17 @@
     record.id = command.id;
     record.ms = static_cast<int>(stall.stallMs);
     Record(record);
-    run->stalledScript = script;
-    run->stallBeganAt = run->now;
-    run->stallBeganReal = std::chrono::steady_clock::now();
+    // Others may begin and end while this one lasts: it takes back its own
+    // entry and no other.
+    const std::list<StalledCommand>::iterator own = run->stalled.insert(
+        run->stalled.end(), StalledCommand{ script, run->now, std::chrono::steady_clock::now() });
     const uint64_t runOfStall = runsStarted;
     hold.unlock();
     threadServices.stall(stall.stallMs, stall.stallHolds);
     hold.lock();
     if (runsStarted != runOfStall)
-        return false;  // a later run: this one and its scripts are gone
-    run->stalledScript = nullptr;
+        return false;  // a later run: this one, its scripts and the entry are gone
+    run->stalled.erase(own);
     return !run->ended;
 }
 
@@ -852,19 +920,14 @@
 void EngineReinitContinuation()
 {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
-    // As a new game does: every host script is dropped and one new first
-    // script, numbered 0 again, is started.
-    for (std::unique_ptr<EngineScript>& script : run->scripts)
-        run->droppedScripts.push_back(std::move(script));
-    run->scripts.clear();
-    run->nextScriptNumber = 0;
-    run->firstHandleOfBoot = run->nextHandle;
     // The next boot lays the city out anew.
     run->world.boxes.clear();
     run->world.objects.clear();
     run->world.carGenerators.clear();
     run->world.cityBounds = HostArea();
-    StartHostScript(0);
+    // As a new game does: every host script is dropped, with the boot it
+    // belongs to, and one new first script, numbered 0 again, is started.
+    StartBoot();
 }
 
 void EngineShutdownContinuation()
@@ -892,9 +955,9 @@
 
 static void StepScripts()
 {
-    size_t count = run->scripts.size();  // scripts started during this frame wait for the next
-    for (size_t n = 0; n < count && n < run->scripts.size(); ++n) {
-        EngineScript* script = run->scripts[n].get();
+    size_t count = CurrentBoot().scripts.size();  // scripts started during this frame wait for the next
+    for (size_t n = 0; n < count && n < CurrentBoot().scripts.size(); ++n) {
+        EngineScript* script = CurrentBoot().scripts[n].get();
         if (script->wakeAt > run->now)
             continue;
         script->wakeAt = run->now + 1;
@@ -909,29 +972,35 @@
 // While a command is stalled, the simulated clock runs no faster than real
 // time from the stall's start, as a game's clock would: the frames after a
 // tick that blocked for its bound catch up at once, and the stall covers
-// about its ms of the scenario.
-static void KeepPaceWithStall()
-{
-    if (!run->stalledScript)
-        return;
-    const std::chrono::steady_clock::time_point due =
-        run->stallBeganReal + std::chrono::milliseconds(run->now - run->stallBeganAt);
+// about its ms of the scenario. With several stalled, that holds for each of
+// them: the frame waits for the latest time any of them asks for.
+static void KeepPaceWithStalls()
+{
+    if (run->stalled.empty())
+        return;
+    std::chrono::steady_clock::time_point due = run->stalled.front().beganReal;
+    for (const StalledCommand& stalled : run->stalled) {
+        const std::chrono::steady_clock::time_point dueForThis =
+            stalled.beganReal + std::chrono::milliseconds(run->now - stalled.beganAt);
+        due = std::max(due, dueForThis);
+    }
     engineLock.unlock();
     std::this_thread::sleep_until(due);
     engineLock.lock();
 }
 
-// The run's end lets go of a command still stalled: its wait ends and it
-// leaves the interpreter unrun, since nothing is recorded after the end. The
-// run waits for that within the bound; a thread that does not come back (one
-// the module terminated inside its stall) is left where it is.
-static void LetGoOfStall()
+// The run's end lets go of every command still stalled, of the current boot
+// or a dropped one: its wait ends and it leaves the interpreter unrun, since
+// nothing is recorded after the end. The run waits for them all within one
+// bound; a thread that does not come back (one the module terminated inside
+// its stall) is left where it is.
+static void LetGoOfStalls()
 {
     run->ended = true;
     threadServices.releaseStalls(true);
     const std::chrono::steady_clock::time_point giveUpAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostCallBoundMs);
-    while (run->stalledScript && std::chrono::steady_clock::now() < giveUpAt) {
+    while (!run->stalled.empty() && std::chrono::steady_clock::now() < giveUpAt) {
         engineLock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         engineLock.lock();
@@ -953,7 +1022,7 @@
     run->binding = binding;
     run->onRecord = onRecord;
     run->kept = kept;
-    StartHostScript(0);
+    StartBoot();
 
     size_t nextEvent = 0;
     std::vector<ScenarioEvent> events = scenario.events;
@@ -961,7 +1030,7 @@
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.t < b.t; });
     int64_t endsAt = scenario.endMs;
     for (run->now = 0; run->now <= scenario.endMs; run->now += scenario.frameMs, ++run->frame) {
-        KeepPaceWithStall();
+        KeepPaceWithStalls();
         if (beforeFrame && !beforeFrame(run->now)) {
             endsAt = std::max<int64_t>(0, run->now - scenario.frameMs);
             break;
@@ -973,7 +1042,7 @@
         StepScripts();
     }
     run->now = endsAt;
-    LetGoOfStall();
+    LetGoOfStalls();
     TraceRecord end;
     end.kind = "end";
     Record(end);
